Each of the three wide-result tests names its page's results twice: once as row texts, to pick the rows worth entering, and again as labels to measure. A result left out of either place goes unnoticed. Each test also compares just one label's text with the row, so another label could show a wrong, shorter number and still pass as fitting. Have each row kind's results stated once, serving both the choice of rows and the measuring, and have every measured label's text compared with its row. Rows entered and fit checks stay as they are.

The three tests share one shape. Each walks a table of rows, skips a row that cannot be entered or has no wide result, enters the row, compares one label's text with the row, and then calls ExpectFits for the results. The skip condition hands AnyWide a list of row fields, and the calls further down use a list of Result values. These two lists describe the same set of results, but nothing ties them together.

For the quantity rows the pair is small: tradableShares and remainingPower in the condition, then kTradableShares and kRemainingPower in the calls. For the profit-and-loss rows there are four of each, and for the risk rows five. Whoever extends a page has to change both lists. If the field is forgotten, a row whose only wide number is the new one is skipped. If the Result is forgotten, the row is entered but the new label is never measured. In both cases the test still passes.

The text comparison is the second weakness. The quantity test compares only kTradableShares, the profit-and-loss test only kProfit, and the risk test only kMoneyNeeded. ExpectFits reads the label's text itself and measures whatever it finds. A label holding the wrong number can therefore be reported as fitting, although the wide number that the row was chosen for was never drawn.

The quantity row named "widest remainder: negative, under one 1000-share lot" shows this well. Its tradableShares is blank and its remainingPower is "-268,435,454,999", which is 16 characters, so AnyWide accepts it against kWideResult, which is 11. The present ASSERT_EQ then compares the blank share count with a blank. If the remainder's label showed "-268,435,454", ExpectFits would measure those 12 characters and the comparison would have nothing to say. With the new lines the label's text is compared with "-268,435,454,999" before anything is measured, and the check fails there.

The remedy for both weaknesses is to keep the Result and its expected text together. A small struct, ResultText, holds the two, and an overload of TextsOf for each row type returns the row's results as a vector of them. I list them in the order in which the tests measure them today, so the labels are still visited in the same sequence. A result added to that one place is both considered for width and measured.

AnyWide then takes that vector instead of an initializer list of string views. Its rule does not change: it widens each text and compares the length with kWideResult, so a row qualifies when at least one result has 11 characters or more. Take "a hundred million at stake", with the prices "11" and "9", the profit "100,000,000" and the loss "-100,000,000". The profit has exactly 11 characters and the loss has 12, so the row qualifies under the present lines and under the new ones.

The skip condition itself also stands three times, so I move it into a function template, WideRows, which takes one of the row arrays and returns the rows that pass both CanEnter and AnyWide. The present condition skips when either one is false, and the template keeps a row when both are true, which is the same selection in the same order. It returns copies, which are cheap because the rows are made of string views, an index and, for the risk rows, a flag. The range-for keeps the returned vector alive for the whole loop.

I consider going further and putting the entire loop into one template that enters the rows and checks them. The risk test argues against that, because after its results it also calls ExpectInsideTheFrame for every note while the row is still entered. A shared loop would need a callback or a special case for that single caller. Leaving the loop, the SCOPED_TRACE and the Enter call in each test keeps the steps readable, and what remains in common is short.

Another possibility is to keep the single ASSERT_EQ in each test and only merge the lists. That would leave each test naming one result specially, for no reason apparent in the code, and it would miss the wrong remainder above. Since TextsOf supplies the expected text next to each Result, passing it to ExpectFits costs one parameter. The comparison belongs there because ExpectFits already reads the text and already has a trace naming the label.

Placing the assertion inside ExpectFits alters what happens on a failure. Today a mismatch in the one compared label ends the whole test, because the ASSERT_EQ stands in the test body. In ExpectFits it ends only the check of that label, and the remaining labels and rows are still checked. The test fails either way, and the report then covers more. Within the function it must stay an ASSERT and not become an EXPECT, because measuring a number other than the row's says nothing about the number that should fit.

The extra comparisons should hold with the program as it stands. The rows are shared with the pages' own tests, and their stated purpose is that the same entries give the same texts whether the calculation is called or typed. Blank results need no special treatment: the row has an empty string, and the quantity test already compares such a blank with the label's text for the remainder row. The zero text is likewise an ordinary string, "0", in the rows that expect it.

What these tests should pin down is that every result a wide row expects is really on the screen when its box is measured, at each tested scale. The page switches, the notes check and the measuring in ExpectFits need no change. No further header is needed either, since the file already includes the vector header and already uses std::string_view. ExpectFits gains a parameter, but it is a protected member of a fixture in an unnamed namespace, so its only callers are these three tests.

@@ -23,13 +23,52 @@
 // A hundred million yen and more.
 constexpr std::size_t kWideResult = 11;
 
-bool AnyWide(std::initializer_list<std::string_view> results) {
-  for (const std::string_view result : results) {
-    if (Widen(result).size() >= kWideResult) {
+// A result and the text a row expects its label to show.
+struct ResultText {
+  Result result;
+  std::string_view text;
+};
+
+// Every result of a row: what chooses the row is what is measured.
+std::vector<ResultText> TextsOf(const rows::QuantityRow& row) {
+  return {{Result::kTradableShares, row.tradableShares},
+          {Result::kRemainingPower, row.remainingPower}};
+}
+
+std::vector<ResultText> TextsOf(const rows::ProfitLossRow& row) {
+  return {{Result::kTakeProfitPrice, row.takeProfitPrice},
+          {Result::kStopLossPrice, row.stopLossPrice},
+          {Result::kProfit, row.profit},
+          {Result::kLoss, row.loss}};
+}
+
+std::vector<ResultText> TextsOf(const rows::RiskRow& row) {
+  return {{Result::kAllowedLoss, row.allowedLoss},
+          {Result::kOrderableStop, row.orderableStop},
+          {Result::kRiskTradableShares, row.tradableShares},
+          {Result::kMoneyNeeded, row.moneyNeeded},
+          {Result::kExpectedLoss, row.expectedLoss}};
+}
+
+bool AnyWide(const std::vector<ResultText>& results) {
+  for (const ResultText& shown : results) {
+    if (Widen(shown.text).size() >= kWideResult) {
       return true;
     }
   }
   return false;
+}
+
+// The rows a user can enter that have a wide result.
+template <typename Row, std::size_t kCount>
+std::vector<Row> WideRows(const Row (&all)[kCount]) {
+  std::vector<Row> wide;
+  for (const Row& row : all) {
+    if (CanEnter(row) && AnyWide(TextsOf(row))) {
+      wide.push_back(row);
+    }
+  }
+  return wide;
 }
 
 // The text's width in that font, measured here as the window measures it.
@@ -55,7 +94,7 @@
   int Dpi() const { return GetParam(); }
   HWND Handle(ControlIndex control) const { return pelorin_.Control(IdOf(control)); }
 
-  void ExpectFits(Result result) const;
+  void ExpectFits(Result result, std::string_view expected) const;
   void ExpectInsideTheFrame(Note note, ControlIndex frame) const;
   void ExpectOverNoOtherControl(HWND label, HWND unit) const;
 
@@ -63,10 +102,11 @@
   PelorinProcess pelorin_;
 };
 
-void ResultFitWindowTest::ExpectFits(Result result) const {
+void ResultFitWindowTest::ExpectFits(Result result, std::string_view expected) const {
   const ResultControls r = form::ControlsOf(result);
   const std::string text = pelorin_.Text(IdOf(r.label));
   SCOPED_TRACE(::testing::Message() << Describe(r.label).name << " \"" << text << "\"");
+  ASSERT_EQ(text, expected);
   const std::optional<LOGFONTW> font = ControlFont(pelorin_.Window(), IdOf(r.label));
   ASSERT_TRUE(font.has_value());
   const RECT place = PlaceInParent(Handle(r.label));
@@ -124,33 +164,23 @@
 }
 
 TEST_P(ResultFitWindowTest, WideSharesAndRemaindersFitTheirBoxes) {
-  for (const rows::QuantityRow& row : rows::kQuantityRows) {
-    if (!CanEnter(row) || !AnyWide({row.tradableShares, row.remainingPower})) {
-      continue;
-    }
+  for (const rows::QuantityRow& row : WideRows(rows::kQuantityRows)) {
     SCOPED_TRACE(row.name);
     Enter(pelorin_, row);
-    ASSERT_EQ(pelorin_.Text(IdOf(form::ControlsOf(Result::kTradableShares).label)),
-              row.tradableShares);
-    ExpectFits(Result::kTradableShares);
-    ExpectFits(Result::kRemainingPower);
+    for (const auto& [result, text] : TextsOf(row)) {
+      ExpectFits(result, text);
+    }
   }
 }
 
 TEST_P(ResultFitWindowTest, WidePricesProfitsAndLossesFitTheirBoxes) {
   pelorin_.Press({{VK_TAB, kCtrl}});
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Handle(form::kProfitLossPage)); }));
-  for (const rows::ProfitLossRow& row : rows::kProfitLossRows) {
-    if (!CanEnter(row) ||
-        !AnyWide({row.takeProfitPrice, row.stopLossPrice, row.profit, row.loss})) {
-      continue;
-    }
+  for (const rows::ProfitLossRow& row : WideRows(rows::kProfitLossRows)) {
     SCOPED_TRACE(row.name);
     Enter(pelorin_, row);
-    ASSERT_EQ(pelorin_.Text(IdOf(form::ControlsOf(Result::kProfit).label)), row.profit);
-    for (const Result result :
-         {Result::kTakeProfitPrice, Result::kStopLossPrice, Result::kProfit, Result::kLoss}) {
-      ExpectFits(result);
+    for (const auto& [result, text] : TextsOf(row)) {
+      ExpectFits(result, text);
     }
   }
 }
@@ -159,18 +189,11 @@
   pelorin_.Press({{VK_TAB, kCtrl | kShift}});
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Handle(form::kRiskPage)); }));
   const ControlIndex frame = FindControl("Bevel8");
-  for (const rows::RiskRow& row : rows::kRiskRows) {
-    if (!CanEnter(row) || !AnyWide({row.allowedLoss, row.orderableStop, row.tradableShares,
-                                    row.moneyNeeded, row.expectedLoss})) {
-      continue;
-    }
+  for (const rows::RiskRow& row : WideRows(rows::kRiskRows)) {
     SCOPED_TRACE(row.name);
     Enter(pelorin_, row);
-    ASSERT_EQ(pelorin_.Text(IdOf(form::ControlsOf(Result::kMoneyNeeded).label)), row.moneyNeeded);
-    for (const Result result :
-         {Result::kAllowedLoss, Result::kOrderableStop, Result::kRiskTradableShares,
-          Result::kMoneyNeeded, Result::kExpectedLoss}) {
-      ExpectFits(result);
+    for (const auto& [result, text] : TextsOf(row)) {
+      ExpectFits(result, text);
     }
     for (const Note note : form::kNotes) {
       ExpectInsideTheFrame(note, frame);
